The db_file migration promises that a database and its side files move together or stay together, but the test that refuses a rename tries this only for the main file, with just a write-ahead log beside it. Please extend it to a complete database: main file, -journal, -wal and -shm. Whichever of the four is refused, the full set must still be under the old name, with one error naming the refused file. Also check that a later start, when renames work again, moves the full set to the new name. A half-moved database can lose data. Only the tests should change.

The case that refuses the main file writes breathing_patterns.db and its -wal file, then passes `migrate_db_file` a lambda called `refuse_main`. The lambda returns `device_or_resource_busy` when `from` equals `old_path` and calls `rename_replacing` otherwise. The case expects `old_path` back, no tolvi.db, no new -wal file, the old log intact and one error record. That is a sound check, but it covers one refused file and one side file.

The header of the migration promises more than that. It names three side files, -journal, -wal and -shm, and says that the files move all together or not at all, with those already moved going back. With only a -wal file on disk, a rollback that forgot the -journal file would pass this case, because there is no journal that could be left behind. The case should therefore start from a complete set of four files.

The position of the refused file matters as well. If the side files are moved one after another, which is probably how it works, a refusal of the first leaves nothing to undo, while a refusal of a later one leaves earlier files to bring back. I do not want the test to depend on that order, so I refuse each of the three side files in turn and expect the same final state each time. The main file keeps its own case.

The refusal has to be reusable for this. `refuse_main` has `old_path` built into it and lives inside one test body. I turn it into a fixture helper, `refuse`, which takes the path to refuse and returns a `MoveFile`, the type that the header already declares for this seam. It captures the path by value, since the caller passes the temporary that `old_side` returns. It compares only `from`, so a move back, whose `from` is the new name, is really carried out.

A directory standing in the way of a new name is another way to make a side file fail with real files. Its message comes from the system, though, so only the start of the text can be compared, as the assertion on the -shm record just above the main-file case does. The seam returns a known error code, so the whole record can be compared for every refused file. It also needs no obstacle under the new name, which lets me demand that no new side file exists at all.

Two more helpers keep the cases short. `write_old_set` writes "old main" and, for each side file, a text such as "old wal" taken from its suffix, so a file that lands in another's place is noticed. `expect_old_set` checks that the four old files have their text and that none of the four new names exists. In the main-file case it takes over the three separate checks on tolvi.db, the new -wal and the old -wal. Each of those is still made, and the main file's content and the other two side files are now checked too.

Take a refused -wal as an example. The present lines have no input for it, since `refuse_main` lets that rename through. With the new case, all four files exist and `refuse(old_side("-wal"))` is passed. The result must be `old_path`, breathing_patterns.db-journal must read "old journal", tolvi.db-journal must not exist, and the single error record must name breathing_patterns.db-wal followed by the busy message. The loop writes the set again and clears the capture on each round, so every record comparison concerns one refusal only, and `SCOPED_TRACE` tells which suffix failed.

The second gap is what happens afterwards. Opening the old database after a failure is only a stopgap, and the header says the move happens while the current file does not exist. After a refusal tolvi.db is absent and the old set is complete, so a further call should migrate. The new case refuses the main file first and then calls `migrate()` with the real rename. It expects `new_path`, "old main" in tolvi.db, the text of each side file under its new name, no old file left and one info record for the whole move.

That case asserts the first result with `ASSERT_EQ`, because the second call means nothing if the first already moved the database. It clears the logs in between, so the error of the first start does not mix with the record of the second. It also shows that a successful move takes all three side files along.

The opening comment explains why a failure must keep the set together, and I add that a later start has to find both files to try again. The list of side suffixes becomes one constant next to `target`, so the helpers and the new cases agree on it. The seam, `rename_replacing` and `Capture::clear` are already declared in the included headers, so no production code has to change.

@@ -3,7 +3,7 @@
  * SQLite keeps next to it. The files hold plain words, since the content just has to show which
  * file ended up where. The returned path is the database to open: the new name after a move, the
  * old name when a rename fails. A failure must leave the whole set under the old name, because a
- * database and its write-ahead log belong together.
+ * database and its write-ahead log belong together and a later start has to find both to try again.
  */
 #include "migrations/db_file/db_file.hpp"
 
@@ -25,6 +25,7 @@
 using tolvi::testing::read_file;
 
 constexpr std::string_view target = "tolvi_lib::migrations::db_file";
+constexpr std::string_view side_suffixes[] = {"-journal", "-wal", "-shm"};
 
 // Replaces earlier content. The temporary stream is closed at the end of the statement, so the
 // text is on disk before migrate() looks.
@@ -42,6 +43,29 @@
   fs::path old_side(std::string_view suffix) const { return fs::path(old_path.string() + std::string(suffix)); }
   fs::path new_side(std::string_view suffix) const { return fs::path(new_path.string() + std::string(suffix)); }
   fs::path migrate() { return migrate_db_file(dir.path(), new_path); }
+
+  // What write_old_set puts into a side file: "old wal" for "-wal".
+  static std::string old_text(std::string_view suffix) { return "old " + std::string(suffix.substr(1)); }
+  void write_old_set() const {
+    write(old_path, "old main");
+    for (const auto suffix : side_suffixes) write(old_side(suffix), old_text(suffix));
+  }
+  void expect_old_set() const {
+    EXPECT_EQ(read_file(old_path), "old main");
+    EXPECT_FALSE(fs::exists(new_path));
+    for (const auto suffix : side_suffixes) {
+      EXPECT_EQ(read_file(old_side(suffix)), old_text(suffix)) << "side files stay with their database";
+      EXPECT_FALSE(fs::exists(new_side(suffix)));
+    }
+  }
+  // Stands in for the rename step: it refuses one file and really renames the others, a failure
+  // that is hard to bring about with real files.
+  static MoveFile refuse(const fs::path& refused) {
+    return [refused](const fs::path& from, const fs::path& to) {
+      if (from == refused) return std::make_error_code(std::errc::device_or_resource_busy);
+      return rename_replacing(from, to);
+    };
+  }
 };
 
 TEST_F(Migration, MovesTheOldFileAndOnlyTheSideFilesThatExist) {
@@ -122,20 +146,11 @@
 }
 
 TEST_F(Migration, AMainFileThatCannotMoveIsOpenedWhereItIsWithItsSideFiles) {
-  write(old_path, "old main");
-  write(old_side("-wal"), "old wal");
-  // Stands in for the rename step: it refuses the main file and really renames the others, a
-  // failure that is hard to bring about with real files.
-  const auto refuse_main = [this](const fs::path& from, const fs::path& to) {
-    if (from == old_path) return std::make_error_code(std::errc::device_or_resource_busy);
-    return rename_replacing(from, to);
-  };
+  write_old_set();
 
-  EXPECT_EQ(migrate_db_file(dir.path(), new_path, refuse_main), old_path);
+  EXPECT_EQ(migrate_db_file(dir.path(), new_path, refuse(old_path)), old_path);
 
-  EXPECT_FALSE(fs::exists(new_path));
-  EXPECT_FALSE(fs::exists(new_side("-wal")));
-  EXPECT_EQ(read_file(old_side("-wal")), "old wal") << "the write-ahead log stays with its database";
+  expect_old_set();
   // The expected text is built from the same error code, so it does not depend on how the platform
   // words it.
   EXPECT_THAT(logs.records(),
@@ -144,5 +159,38 @@
                                           std::make_error_code(std::errc::device_or_resource_busy).message()}));
 }
 
+TEST_F(Migration, WhicheverSideFileIsRefusedTheWholeSetKeepsTheOldName) {
+  for (const auto suffix : side_suffixes) {
+    SCOPED_TRACE(std::string(suffix));
+    write_old_set();
+    logs.clear();
+
+    EXPECT_EQ(migrate_db_file(dir.path(), new_path, refuse(old_side(suffix))), old_path);
+
+    expect_old_set();
+    EXPECT_THAT(logs.records(),
+                ElementsAre(log::Record{log::Level::error, std::string(target),
+                                        "failed to migrate " + old_side(suffix).string() + ": " +
+                                            std::make_error_code(std::errc::device_or_resource_busy).message()}));
+  }
+}
+
+TEST_F(Migration, ALaterStartMovesTheSetThatAnEarlierOneCouldNot) {
+  write_old_set();
+  ASSERT_EQ(migrate_db_file(dir.path(), new_path, refuse(old_path)), old_path);
+  logs.clear();
+
+  EXPECT_EQ(migrate(), new_path);
+
+  EXPECT_EQ(read_file(new_path), "old main");
+  EXPECT_FALSE(fs::exists(old_path));
+  for (const auto suffix : side_suffixes) {
+    EXPECT_EQ(read_file(new_side(suffix)), old_text(suffix));
+    EXPECT_FALSE(fs::exists(old_side(suffix)));
+  }
+  EXPECT_THAT(logs.records(), ElementsAre(log::Record{log::Level::info, std::string(target),
+                                                      "migrated " + old_path.string() + " -> " + new_path.string()}));
+}
+
 }  // namespace
 }  // namespace tolvi::migrations
